The update window's help callback and the Help button each convert a topic number to text for showHelpRequest, and only the Help button treats 0 as the contents. Both should follow one rule, with 0 meaning the contents, so they cannot drift apart.

showHelpRequest takes its topic as text, while two handlers here start from an int. dataUpdates() receives a number from the update window and passes QString::number(topic) directly. help() gets a number from bookHelpTopic and passes QString::number(topic) only when it is not 0, otherwise an empty QString. The same conversion therefore exists twice with different treatment of 0, and each copy carries its own comment about the text form.

I put the conversion in one file-local function, requestHelpTopic, which takes the fallback widget and the number. I considered an overload of showHelpRequest that accepts an int, but that belongs in its own header, which other windows probably share, and the need here is local. Calling the help module's numeric function directly is also tempting, but showHelpRequest picks the modal window in front, and the update window is modal, so bypassing it would put the help under a window that blocks it. The new function sits in an anonymous namespace, and the public bookHelpTopic keeps its signature and values.

For a valid CPT code, help() computes 11300 and sends "11300" both before and after. For an invalid code it computes 0 and sends an empty string both before and after. For the update window, topic 142 gives "142" either way. The one difference is a 0 from that window: today it goes out as "0", and afterwards as an empty string, which explicitly asks for the contents. The update window's declared help topic is 142, so 0 probably never arrives in practice. Even if it did, the help window shows the contents for a topic it does not know, so the user most likely sees the same page.

A test should pin down that Help with a CPT code opens topic 11300 and that Help without a valid code opens the contents. Help from the update window should still open topic 142 over that window.

@@ -32,6 +32,16 @@
   }
 }
 
+namespace {
+
+// Opens the help at a topic number, or the contents for 0. showHelpRequest takes the number as
+// decimal text and an empty text for the contents.
+void requestHelpTopic(QWidget* fallback, int topic) {
+  showHelpRequest(fallback, topic ? QString::number(topic) : QString());
+}
+
+}  // namespace
+
 BottomRowCommands::BottomRowCommands(MBaseDialog& dialog, LookupObjects& objects)
     : dialog_(dialog), objects_(objects) {
   dialog.setCommandHandler(Command::Preferences, [this] { preferences(); });
@@ -63,10 +73,9 @@
 void BottomRowCommands::dataVersions() { updates::openDataVersionDialog(&dialog_); }
 
 void BottomRowCommands::dataUpdates() {
-  // Help requested from the update window arrives as a topic number. It is passed on as decimal
-  // text, which showHelpRequest parses back into a number.
+  // Help requested from the update window arrives as a topic number.
   const bool staged = updates::openDataUpdatesDialog(
-      &dialog_, [this](int topic) { showHelpRequest(&dialog_, QString::number(topic)); });
+      &dialog_, [this](int topic) { requestHelpTopic(&dialog_, topic); });
   if (!staged) return;
   // The staged data is installed at the next start: the program ends now.
   messages().requestQuit(0);
@@ -97,10 +106,8 @@
 
 void BottomRowCommands::help() {
   const PackedCode code = dialog_.currentCode();
-  // An invalid code counts as CT_NONE, so it gets topic 0 and an empty string, which opens the
-  // contents. A CPT code sends "11300".
-  const int topic = bookHelpTopic(code.IsValid() ? code.CodeType() : CT_NONE);
-  showHelpRequest(&dialog_, topic ? QString::number(topic) : QString());
+  // An invalid code counts as CT_NONE, so it gets topic 0, the contents.
+  requestHelpTopic(&dialog_, bookHelpTopic(code.IsValid() ? code.CodeType() : CT_NONE));
 }
 
 }  // namespace kes::lookup
